The home page header shows whether the current playlist has expired, but it decides this when the playlists change and then keeps the answer. If the expiry date passes while the page stays open, the header goes on presenting the playlist as valid until the playlists change again or the page is reopened. The expired status should follow the clock: soon after the expiry date has passed, the open page should report the playlist as expired and notify the view. A playlist without an expiry date must still not count as expired, however long the page stays open.

`onPlaylistsChanged()` stores `m_expiresAt` and then compares it with `DateTime::now()` once to set `m_expired`. The comment there says so openly: the value is judged at this moment and then kept. After that, `headerChanged()` tells the view to read the new values. Nothing in this assignment looks at the clock a second time, so the stored flag goes stale as soon as the date passes without another playlist change.

Take a playlist that expires at 14:00:00 and a playlist update at 13:58:30. Under the present lines `m_expired` becomes false, and at 14:05 it is still false, because nothing has run the comparison again. With the new lines 90 seconds remain at 13:58:30, so a timer first waits the capped one minute. At about 13:59:30 the date has not passed yet, and the timer is started again for the remaining 30 seconds plus one millisecond. Shortly after 14:00:00 the check succeeds, `m_expired` becomes true and `headerChanged()` is emitted.

Calculating the status inside the getter would not be enough. The `expired` property notifies through `headerChanged`, so a QML binding would keep its old value until that signal arrives, however fresh the getter's answer is. The signal has to be emitted when the date passes, which calls for a timer. Calling `onPlaylistsChanged()` again on a fixed interval would also work, but it would emit `headerChanged()` on each tick although nothing has changed. I want the signal only when the status flips.

The timer can be a `QTimer` owned by the model and created in the constructor, where the language connection is already made. Starting it from a `headerChanged` connection fits well, because `onPlaylistsChanged()` emits that signal right after it has set `m_expiresAt` and `m_expired`. A new expiry date therefore restarts the one timer instead of adding another, and a cleared or already expired date stops it. A language change emits the same signal and merely restarts the wait, which is harmless since the wait is calculated from the current time.

The wait needs an upper limit. `QTimer` holds its interval in an `int` of milliseconds, which covers only about 24 days, while a subscription may well run for a year. A long wait would also be unreliable if the computer sleeps or its clock is set forward. I cap a single wait at one minute: the check is one comparison, it happens only while a model with an unexpired date exists, and the status then catches up within about a minute of a resume or a clock change.

The boundary deserves care. The present comparison is strict, so a playlist is not expired at the exact microsecond of its expiry date. I keep that rule and move it into one helper, `hasExpired()`, which both `onPlaylistsChanged()` and the timer use, so the two cannot drift apart. The wait is rounded down to whole milliseconds and then gets one millisecond added, which makes it end just after the date. If the timer still fires a little early, the check fails and the timer is started again with what is left. The lower limit of one millisecond covers a date that passes between the check and the start.

A missing date keeps its meaning. `hasExpired()` returns false for an empty optional, and the timer is not started in that case. A date already in the past still gives true at once in `onPlaylistsChanged()`, and the timer stays stopped, so no second `headerChanged()` follows from it. Two comments need to match the new behaviour: the one beside the assignment and the overview of what the model does.

A test should hand over a playlist that expires a few hundred milliseconds ahead, check that `expired()` is false at first, and wait for it to become true with exactly one further `headerChanged()`. It should also replace such a playlist with one that has no expiry date before the first date passes, and check that the status stays false and no late signal arrives.

@@ -4,7 +4,8 @@
  * computation; a new search text only schedules one. computeNow() starts compute(), which ranks
  * and picks on a worker and publishes the result if no newer request has come since.
  * rebuildCards() turns the published picks and ranking into maps for the view, and the open and
- * play methods take an index into those same lists.
+ * play methods take an index into those same lists. While the active playlist has an expiry date
+ * ahead of it, a timer watches that date and marks the playlist expired once it has passed.
  */
 #include "features/home/presentation/home_view_model.h"
 
@@ -20,9 +21,11 @@
 #include "features/playlists/presentation/playlists_controller.h"
 #include "features/settings/presentation/app_preferences_controller.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace solvanta {
@@ -30,6 +33,24 @@
 namespace {
 
 const QString kLiveRoute = QStringLiteral("/live");
+
+// The longest single wait for an expiry date. QTimer cannot wait for months, and short waits also
+// notice a clock that was set forward or a computer that was asleep.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// A playlist without an expiry date does not count as expired.
+bool hasExpired(const std::optional<DateTime>& expiresAt, const DateTime& now) {
+    return expiresAt && *expiresAt < now;
+}
+
+// The time until just after `expiresAt`, within 1 ms and the longest wait: 30 seconds ahead give
+// 30,001 ms, a year ahead gives one minute.
+std::chrono::milliseconds expiryWait(const DateTime& expiresAt, const DateTime& now) {
+    const std::chrono::microseconds left(expiresAt.microsecondsSinceEpoch() - now.microsecondsSinceEpoch());
+    const std::chrono::milliseconds shortest(1);
+    return std::clamp(std::chrono::floor<std::chrono::milliseconds>(left) + shortest, shortest,
+                      kLongestExpiryWait);
+}
 
 // Three seasons with 24 episodes read as the series label, "3" with its unit and "24" with its
 // unit, joined by " · ".
@@ -49,6 +70,25 @@
         rebuildCards();
         emit headerChanged();
         emit stripsChanged();
+    });
+    // headerChanged() follows each change of the expiry date, so it restarts or stops the wait.
+    auto* const expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto watchExpiry = [this, expiryTimer] {
+        if (m_expiresAt && !m_expired) {
+            expiryTimer->start(expiryWait(*m_expiresAt, DateTime::now()));
+        } else {
+            expiryTimer->stop();
+        }
+    };
+    connect(this, &HomeViewModel::headerChanged, this, watchExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, watchExpiry] {
+        if (!hasExpired(m_expiresAt, DateTime::now())) {
+            watchExpiry();
+            return;
+        }
+        m_expired = true;
+        emit headerChanged();
     });
     schedule();
 }
@@ -144,9 +184,9 @@
     m_hasPlaylist = active != nullptr;
     m_playlistName = active ? active->name() : QString();
     m_expiresAt = active ? active->expiresAt() : std::nullopt;
-    // Judged against the clock at this moment and then kept. A playlist without an expiry date
-    // does not count as expired.
-    m_expired = m_expiresAt && *m_expiresAt < DateTime::now();
+    // Judged against the clock at this moment; a date still ahead is then watched by the timer
+    // that the constructor ties to headerChanged().
+    m_expired = hasExpired(m_expiresAt, DateTime::now());
     emit headerChanged();
 }
 
